The converter misreads numbers in the form people usually paste them. Hexadecimal text such as "0x1F" or "00 00 01 2C" and octal text such as "0o17" convert to 0, as if they were invalid. Base-2 text grouped with blanks is worse, because each blank counts as a binary place and the result is a wrong number. Please accept blanks around and between the digits in hexadecimal, octal and base-2 input, and an optional leading 0x for hexadecimal and 0o for octal, in either letter case. Other unusable hexadecimal or octal text should still give "0".

The conversions to decimal take the text exactly as it was typed. cvHexToDec refuses anything that is empty, longer than eight characters or fails onlyDigitsOf for base 16, and cvOctToDec applies the same kind of check for base 8. Neither a blank nor the x of "0x" is a digit, so such text falls into the "0" branch. The converter form passes the contents of its text fields straight to these functions, so a pasted "0x1F" shows up as zero, which looks like a real answer.

cvBinToDec has a different problem, because it rejects nothing. Its loop walks from the right, adds place when it meets a 1, and shifts place for every character. A blank therefore works like a 0 digit and moves everything to its left up by one place. For "0000 0001 0010 1100" the present loop adds 4 and 8 from the last group, then 64 instead of 32, then 1024 instead of 256. It returns 1100, although the sixteen bits mean 300. Even a single trailing blank doubles the value.

For the two strict functions I want one helper that reduces the text to its digits before any check runs. It trims the text, skips one prefix if it is there, and copies the remaining characters except blanks. The prefix letter is a parameter, since hexadecimal uses x and octal uses o, and it is compared in lower case so that "0X1F" works too. The alternative is to make onlyDigitsOf tolerate blanks and prefixes, but that would not be enough. The conversion calls would still receive the raw text, and the length check would still count the wrong characters.

That length check is the part to be careful with. The limit of eight exists so that toUInt can't overflow, and it should apply to digits, not to characters. "0x000000FF" has ten characters and "FF FF FF FF" has eleven, yet each holds exactly eight digits. Once the check uses the reduced text, the first gives 255 and the second gives -1, the same as an ungrouped FFFFFFFF. Nine real digits are still refused, so the comment about overflow stays true.

The order inside the helper matters as well. I look for the prefix in the trimmed text before dropping the inner blanks, so "0 x1F" is not mistaken for a prefixed number. Its x survives, fails onlyDigitsOf, and the result remains "0". Only one prefix is removed, so "0x0x1F" is refused for the same reason. A bare "0x" leaves no digits and is caught by the isEmpty test, which matters because a user typing into the field passes through exactly that state.

For octal, the same reduction makes "0o777" give 511, where today the o sends it to "0". The range check against 0xFFFFFFFF works on the parsed value, so it needs no change. A plain leading zero, as in "017", is already an ordinary octal digit and keeps its meaning.

In cvBinToDec I only skip blanks inside the loop, before place is shifted. It needs no prefix handling: in "0b101" the b and the 0 before it add nothing and stand to the left of every real digit, so the result is already 5. Other stray characters keep taking a place, so "1x1" still gives 5, while "1 1" changes from 5 to 3. The comment there has to say that blanks are the exception and that the limit of 64 no longer counts them.

Tests should pin "0x1F" as 31, "00 00 01 2C" as 300, "FF FF FF FF" as -1, "0o17" as 15 and the grouped base-2 text as 300. They should also pin the refusals, namely "0x", "0 x1F" and a ninth hexadecimal digit, along with "1x1" staying at 5. The signatures don't change, so the form compiles as it is. It still has to be checked whether its fields limit the input length or the allowed characters, because that would probably stop grouped text before it reaches these functions.

@@ -2,7 +2,9 @@
  * Converts number texts between bases, with decimal as the hub: each function goes from or to
  * decimal. Negative values pass through a cast between signed and unsigned 32-bit integers, which
  * keeps the bit pattern. Unusable decimal input gives an empty string, while unusable hexadecimal
- * or octal input gives "0".
+ * or octal input gives "0". Hexadecimal, octal and base-2 input may have blanks around and between
+ * the digits, as in "00 00 01 2C"; hexadecimal input may also start with 0x, and octal input with
+ * 0o.
  */
 #include "hexview/numconvert.h"
 
@@ -26,6 +28,22 @@
     if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(v);
+}
+
+// The text without its blanks and without one leading prefix: a 0 and the given letter, which is
+// passed in lower case but matches in either case. The prefix is looked for before the inner blanks
+// go, so "0 x1F" keeps its x and fails the digit check. A prefix alone gives an empty string.
+QString withoutPrefixAndBlanks(const QString& text, QLatin1Char prefixLetter)
+{
+    const QString t = text.trimmed();
+    const bool prefixed = t.size() >= 2 && t.at(0) == QLatin1Char('0')
+                          && t.at(1).toLower() == prefixLetter;
+    QString digits;
+    for (qsizetype i = prefixed ? 2 : 0; i < t.size(); ++i) {
+        if (!t.at(i).isSpace())
+            digits += t.at(i);
+    }
+    return digits;
 }
 
 // Empty text passes, so callers test for it first. A character that is neither a digit nor A to F
@@ -75,19 +93,21 @@
 
 QString cvHexToDec(const QString& hex)
 {
+    const QString digits = withoutPrefixAndBlanks(hex, QLatin1Char('x'));
     // Eight hexadecimal digits always fit 32 bits, so the conversion below can't overflow;
-    // FFFFFFFF gives -1.
-    if (hex.isEmpty() || hex.size() > 8 || !onlyDigitsOf(hex, 16))
+    // FFFFFFFF gives -1. The limit is on the digits alone: "0x000000FF" is fine.
+    if (digits.isEmpty() || digits.size() > 8 || !onlyDigitsOf(digits, 16))
         return QStringLiteral("0");
-    return QString::number(std::int32_t(hex.toUInt(nullptr, 16)));
+    return QString::number(std::int32_t(digits.toUInt(nullptr, 16)));
 }
 
 QString cvOctToDec(const QString& octal)
 {
-    if (octal.isEmpty() || !onlyDigitsOf(octal, 8))
+    const QString digits = withoutPrefixAndBlanks(octal, QLatin1Char('o'));
+    if (digits.isEmpty() || !onlyDigitsOf(digits, 8))
         return QStringLiteral("0");
     bool ok = false;
-    const qulonglong v = octal.toULongLong(&ok, 8);
+    const qulonglong v = digits.toULongLong(&ok, 8);
     // Eleven octal digits can exceed 32 bits, hence the 64-bit reading first. The largest value
     // accepted, 37777777777, gives -1.
     if (!ok || v > 0xFFFFFFFFull)
@@ -99,9 +119,12 @@
 {
     quint64 sum = 0;
     quint64 place = 1;
-    // The place becomes 0 after 64 shifts, so only the last 64 characters count. A character other
-    // than 1 adds nothing but still takes a place: "101" and "1x1" both give 5.
+    // Blanks only group the digits and take no place: "1 01" gives 5. The place becomes 0 after 64
+    // shifts, so only the last 64 other characters count. Any of those that is not 1 adds nothing
+    // but still takes a place: "101" and "1x1" both give 5, and so does "0b101".
     for (qsizetype i = binary.size() - 1; i >= 0 && place != 0; --i) {
+        if (binary.at(i).isSpace())
+            continue;
         if (binary.at(i) == QLatin1Char('1'))
             sum += place;
         place <<= 1;
